The Process panel presents missing memory figures as real ones. When the profiler has no figure for a memory row, it hands over 0, and the panel shows a size of zero bytes beside a bar whose range runs from 0 to 0. A reader cannot tell a failed or pending measurement from a true value. Memory rows without a figure should show the same "?" as rows that nothing has filled yet, and their bars should stay empty over a valid range. A usage of zero on a machine whose total is known must still read as zero.

showProcess passes each memory figure straight to Trellum::formatByteSizeBinary and writes the result into its row. Nothing on that path asks whether the figure was measured at all. GuiProfiler returns the figures as plain unsigned integers with no separate sign for failure, so 0 is the only trace that a missing reading can leave. The panel then formats that 0 like any other number of bytes.

The window already has a way to say that it does not know something. makeRowLabel starts every row at "?", and its comment gives the reason: an unfilled row can then be told from one that reads zero. inspect goes back to the same mark when there is no current widget. In the Process panel, however, the first pass through showProcess overwrites the mark with a formatted zero, so the distinction is lost where it matters most.

GuiProfiler publishes its memory figures every half second, so a panel opened just after profiling starts can probably meet zeros before the first publication. A platform query that fails probably leaves a zero as well. I don't need to separate these two causes. In both, the honest answer is that there is no figure, and since the rows are written again on each pass with the panel open, a real figure replaces the mark as soon as it arrives.

Treating every 0 as missing would be too blunt, because the rows mean different things. A running client always occupies some physical and virtual memory, and a machine always has some physical memory, so 0 in those rows cannot be a measurement. The machine's usage is different: 0 is odd but possible when the total beside it is known. I therefore want two helpers: memoryText, which turns 0 into the mark, and usageText, which keeps a formatted 0 when the total is nonzero and otherwise defers to memoryText.

That fallback also settles a half-failed reading. If the usage is nonzero while its total is 0, usageText still shows the usage, because that number was evidently read. Only the total's own row shows "?". Hiding a good figure because its neighbour is missing would replace one misleading display with another.

The bars need their own treatment. At present bars_[1] and bars_[4] take physicalTotal as their upper bound, and bars_[2] and bars_[5] take virtualTotal. With a total of 0 the range runs from 0 to 0, in which no fraction can be defined. Whether the ranging feature tolerates that has to be checked, but this window should not depend on it. showMemoryBar sets the value 0 in a range from 0 to 1 when there is no total, which is a valid range with nothing filled. With a total it makes the same call as today.

Take the case where all six memory figures are 0. Today rows 1, 2 and 4 to 7 each show whatever formatByteSizeBinary makes of 0, and the four memory bars get the range 0 to 0. With the helpers, those six rows show "?" and each of the four bars gets the value 0 in the range 0 to 1. Row 8, the video memory, already keeps its "?", because nothing reports that figure, so the panel now uses one mark for one meaning.

Now take a physical total of 8 GiB with a physical usage of 0. The present code formats the 0 and runs the bar from 0 to 8 GiB. usageText sees a nonzero total and formats the 0 in the same way, and showMemoryBar passes the same three numbers on. With a usage of 2 GiB the result is also what it is today, a bar filled to a quarter. Figures that were really read therefore look no different.

I considered returning early from showProcess when the physical total is 0, which would leave the initial "?" in place. That works only until something has been written. If a later reading failed, the rows would keep stale numbers that look current, and the processor rows would stop along with the memory rows. Deciding per row on every pass avoids both problems and handles one missing total without touching the other group.

The two processor rows keep their percentages. An idle client or machine can truly read 0.00%, and the value alone does not show whether it was measured. Guessing from the memory figures would tie together two readings that may fail separately. I would rather state that limit in the comment above showProcess than put a "?" over a number that may be correct.

One assumption needs checking: that virtualTotal counts physical memory as well as swap. If it counted swap alone, a machine without swap would have a true total of 0 and would now show "?". The present code already measures the client's virtual memory against this total, which makes little sense for swap alone, so the wider meaning is the probable one. I also give the mark a single name, missingValue, used by makeRowLabel, inspect and the new helpers, so that they cannot drift apart. The text stays "?", which matters because the existing test for the Focus rows expects exactly that.

A test should open the Process panel with no figures available and expect "?" in rows 1, 2 and 4 to 7, with the four memory bars at 0 in the range 0 to 1. A second one should supply nonzero figures and compare the rows with formatByteSizeBinary and the bars with the totals. A known total with zero usage deserves its own case, since that is the one zero the panel must go on showing. Moving from known figures back to zeros would show that an old number does not linger.

@@ -6,7 +6,9 @@
  * values, and those that belong to a collapsible panel return early while it is closed. inspect
  * also passes a newly seen widget to hookWidget, whose loggers feed the log that showLog reads
  * back. The arrays filled in build are read by position, so their order there and in the show
- * methods must agree.
+ * methods must agree. A row without a reading shows missingValue: GuiProfiler has no other sign
+ * for a memory figure it could not give than 0, so the Process panel tells a missing figure from
+ * a true zero before it writes one.
  */
 #include "client/gui/window/gui_window_profiler.h"
 
@@ -63,6 +65,38 @@
 const char* const phaseCaptions[4] = {"1. Prepare = ", "2. Update = ", "3. Execute = ", "4. Draw = "};
 const char* const phaseNames[4] = {"Prepare", "Update", "Execute", "Draw"};
 
+// What a row shows while there is no reading for it.
+const char* const missingValue = "?";
+
+// A memory figure that cannot truly be zero, such as the memory of the running client or the
+// machine's total: 0 means that there is no reading.
+std::string memoryText(const unsigned long long& bytes)
+{
+    if (bytes == 0)
+        return missingValue;
+    return Trellum::formatByteSizeBinary(bytes);
+}
+
+// The machine's usage out of a total. With a known total a usage of 0 is a reading and is shown as
+// one; without a total it is as missing as the total itself. A usage above 0 is shown either way.
+std::string usageText(const unsigned long long& used, const unsigned long long& total)
+{
+    if (used == 0 && total != 0)
+        return Trellum::formatByteSizeBinary(used);
+    return memoryText(used);
+}
+
+// Fills a memory bar up to its share of the total. Without a total there is no share to show, and
+// a range from 0 to 0 would be no range at all, so the bar stays empty in a range from 0 to 1.
+void showMemoryBar(GuiWidgetProgressBar* bar, const unsigned long long& used, const unsigned long long& total)
+{
+    if (total == 0) {
+        bar->getRanging()->set<unsigned long long>(0, 0, 1, true);
+        return;
+    }
+    bar->getRanging()->set<unsigned long long>(0, used, total, true);
+}
+
 // Fills a format that must hold exactly two %s. The result is cut to 1023 characters, since
 // snprintf keeps the last byte for the terminator, so a long widget name shortens the text and
 // does not overrun the buffer.
@@ -162,13 +196,14 @@
     return made;
 }
 
-// The value stays "?" until a show method or inspect writes it, so a row that nothing has filled
-// yet can be told from one that reads zero.
+// The value stays at missingValue until a show method or inspect writes it, so a row that nothing
+// has filled yet can be told from one that reads zero. inspect and showProcess write the same mark
+// again when they have nothing to show.
 GuiWidgetLabel* GuiWindowProfiler::makeRowLabel(GuiWidget* parent, const std::string& name, const std::string& caption)
 {
     auto* label = create<GuiWidgetLabel>(name, parent);
     label->setText(caption);
-    label->setValue("?");
+    label->setValue(missingValue);
     return label;
 }
 
@@ -483,7 +518,7 @@
     // linger.
     if (current == nullptr) {
         for (GuiWidgetLabel* label : slot.values)
-            label->setValue("?");
+            label->setValue(missingValue);
         return;
     }
     hookWidget(current);
@@ -521,7 +556,10 @@
 }
 
 // Writes by the row and bar numbers given out in build, so a row added or moved there has to be
-// followed here.
+// followed here. Memory figures are checked one by one on every call, so a reading that fails
+// later replaces the old number with missingValue, and one that arrives replaces the mark. The
+// processor rows show 0.00% as it comes, since an idle processor reads the same as a missing
+// figure.
 void GuiWindowProfiler::showProcess()
 {
     if (!panels_[Process].expanded)
@@ -535,22 +573,23 @@
     const unsigned long long virtualTotal = GuiProfiler::getMemoryVirtualTotal();
     const unsigned long long virtualUsage = GuiProfiler::getMemoryVirtualUsage();
     process_[0]->setValueFormat("%0.2f%%", cpuProcess);
-    process_[1]->setValue(Trellum::formatByteSizeBinary(physicalProcess));
-    process_[2]->setValue(Trellum::formatByteSizeBinary(virtualProcess));
+    process_[1]->setValue(memoryText(physicalProcess));
+    process_[2]->setValue(memoryText(virtualProcess));
     process_[3]->setValueFormat("%0.2f%%", cpuUsage);
-    process_[4]->setValue(Trellum::formatByteSizeBinary(physicalUsage));
-    process_[5]->setValue(Trellum::formatByteSizeBinary(physicalTotal));
-    process_[6]->setValue(Trellum::formatByteSizeBinary(virtualUsage));
-    process_[7]->setValue(Trellum::formatByteSizeBinary(virtualTotal));
-    // Nothing reports the video memory.
+    process_[4]->setValue(usageText(physicalUsage, physicalTotal));
+    process_[5]->setValue(memoryText(physicalTotal));
+    process_[6]->setValue(usageText(virtualUsage, virtualTotal));
+    process_[7]->setValue(memoryText(virtualTotal));
+    // Nothing reports the video memory, so row 8 keeps the mark it got from makeRowLabel.
     bars_[0]->getRanging()->set<double>(0.0, cpuProcess, 100.0, true);
     // Memory bars run from 0 to the machine's total, for the client's share as well: 2 GiB used of
-    // 8 GiB fills a quarter. The processor bars run from 0 to 100 percent.
-    bars_[1]->getRanging()->set<unsigned long long>(0, physicalProcess, physicalTotal, true);
-    bars_[2]->getRanging()->set<unsigned long long>(0, virtualProcess, virtualTotal, true);
+    // 8 GiB fills a quarter. Without a total they stay empty. The processor bars run from 0 to 100
+    // percent.
+    showMemoryBar(bars_[1], physicalProcess, physicalTotal);
+    showMemoryBar(bars_[2], virtualProcess, virtualTotal);
     bars_[3]->getRanging()->set<double>(0.0, cpuUsage, 100.0, true);
-    bars_[4]->getRanging()->set<unsigned long long>(0, physicalUsage, physicalTotal, true);
-    bars_[5]->getRanging()->set<unsigned long long>(0, virtualUsage, virtualTotal, true);
+    showMemoryBar(bars_[4], physicalUsage, physicalTotal);
+    showMemoryBar(bars_[5], virtualUsage, virtualTotal);
 }
 
 void GuiWindowProfiler::showStats()
